The load layout tests cover placing through the page, the sliding range, the governing position and the end check. Several documented promises of the same header go unchecked: placing from the held arrangement alone, reading the shown arrangement with and without a bracket, the extent of the load group and its fit between a profile's end distances, and the order of places along the channel. A profile number outside 1..10 is not exercised either, nor is an end check for a profile other than the current one. Please cover these, including exact fits and NaN, so that a regression shows up here.

The opening comment of this test file lists its subjects: the positions for each arrangement, the sliding range, the governing positions after a run and the check against the channel ends. The header under test promises more than that. It also declares LayOutLoads, ShownLoadArrangement, ReadLoadArrangement, TakeShownLoadArrangement, LoadGroupExtent, LoadGroupRoom, LoadGroupFitsProfile, PlaceOrder and BracketBoltsInPlaceOrder, each with a stated contract. My aim is to pin those contracts in the same fixture.

The need comes from how the placement cases work today. The existing parametrised test checks that Lasttyp equals the case's arrangement and that the positions match, but it gets there through the page and the full layout step. LayOutLoads is documented as the placing alone, by the arrangement that Lasttyp holds. If it drifted from the full step, no direct check would say so.

The cheapest sound answer is to run the same kLayoutCases table through LayOutLoads as well. The expected positions already exist and are worked out in the table, so a second table would only duplicate arithmetic. One case is a pair on a 150 mm channel at spacing 100, which must stand at 25 and 125 whichever way it is placed. The new parametrised test sets Lasttyp itself and never touches the list, so the held arrangement has to decide.

Several new tests need the same four steps: set the arrangement, the length and the count, then place. I put them into a small fixture helper, layOut, next to showArrangement. The two names then describe the two sources of the arrangement: showArrangement sets what the page shows, and layOut works from the state without asking any page. The existing tests keep their own set-up lines, because rewriting them would add noise without adding coverage.

For the page side, ShownLoadArrangement should return item + 1 of the matching entry and 0 when nothing matches. I loop over the four arrangements and give Lasttyp a different value before each read, computed as kAny + 1 - k. That expression gives 4, 3, 2 and 1 for k from 1 to 4, so it never equals k, and a read that did nothing could not pass by accident. Selecting index -1 then makes the fake show an empty text, which must give 0 and leave Lasttyp at kContinuous.

TakeShownLoadArrangement deserves its own check because its caller supplies the number. Without a bracket a pair is taken, and 0 leaves it alone. With KonBerJ at 1, 2 or 3 nothing may change, and the same holds for ReadLoadArrangement while the page shows another arrangement. The bracket loop asks both functions, since the header describes one in terms of the other.

LoadGroupExtent is the length from the first to the last load. I use a single load for 0, a pair for 100 and five continuous loads for 400. Three loads of the kAny arrangement at 80.5, 130 and 410 give 329.5, which a single-precision float holds exactly, so plain equality is safe there. I keep those loads in ascending order, because the header speaks only of the first and the last load and I do not want to settle what happens when they are typed out of order.

The fit is where a boundary slip is most likely. A pair on a 150 mm channel is 100 long. Profile 1 has an end distance of 25, so the room is 150 - 50 = 100 and the pair fits exactly. Profile 5 has an end distance of 35, so the room is 80 and the same pair does not fit. The present lines assert neither result; the new lines assert both the room and the verdict. The exact fit follows from the layout fault, which the state header describes as a load group longer than the room, so an equal length is no fault.

NaN is documented as not fitting. That is easy to break by turning the comparison round, because a test written as "not longer than" is true for NaN. I therefore set ChannelLength to NaN after a layout that fits and expect false. This is the reason for including <limits>.

Profile numbers outside 1..10 matter because the per-profile arrays have elements 0 to 10. Index 11 is outside the array, and index 0 is present but normally empty. ComputeLoadSlidingRange promises to change nothing but ScratchInt, which becomes 0. The new test starts with ScratchInt at 7, a sliding value of 500 and a range of 11 to 22 for profile 1, and it passes show flag 1, so an unwanted write into the edits would also be caught.

The same limits apply to UpdateBoltPositions and CheckLoadPositions. For the first, every element of GoverningLoadX from 0 to 10 holds 60, so even a read of element 0 would move the loads and fail the test. For the second, the loads stand at 10 and 190 on a 200 mm channel, which a real profile would reject. An unknown profile must still give 0, both as the return value and in ScratchInt.

CheckLoadPositions also takes the profile as an argument, and it should use that one and not Schienenprofil. With Schienenprofil at 2 and loads at 30 and 100, profile 2 gives 0, because 30 lies beyond its end distance of 25. Profile 5 gives 1, because 30 is less than 35. Loads at 100 and 170 show the other end: 170 is within 200 - 25 = 175 but beyond 200 - 35 = 165, so the answers are 0 and 2.

For the order of places, 300, 100, 200 must give the numbers 2, 3, 1. Equal places keep their numbering order, so 200, 100, 200, 100 gives 2, 4, 1, 3. Places that are NaN come last, again in numbering order. I check PlaceOrder and BracketBoltsInPlaceOrder with the same table, because the second is the first applied to LoadX. Then I check its limits: a count of -1 gives an empty order, and kMaxLoads + 1 gives kMaxLoads numbers.

I leave out states that fail the validation, although the header mentions them for the layout and the sliding range. Which states fail is decided by the validation, and its own tests are probably the better place for that. Everything I add rests on stated contracts or on arithmetic that a reader can redo by hand. The opening comment has to name the two new subjects, the fit between the end distances and the order of places, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Load layout: positions of the loads for each arrangement, the range over
-// which the load group may slide, the governing positions after a run and
-// the check of the loads against the channel ends.
+// which the load group may slide, the governing positions after a run, the
+// check of the loads against the channel ends, the fit of the load group
+// between the end distances and the order of places along the channel.
 #include "design/LoadLayout.h"
 
 #include "design/DesignState.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,15 @@
     // The load page shows arrangement k (1..4).
     void showArrangement(int k) { fake.PresetItemIndex(ListId::Form07_CB_Lasttyp, k - 1); }
 
+    // Places count loads in arrangement k on a channel, without the page.
+    void layOut(int k, float length, int count)
+    {
+        ds.Lasttyp = k;
+        ds.ChannelLength = length;
+        ds.AnzahlLast = count;
+        LayOutLoads(ds);
+    }
+
     // Writes x_1.. into a per-load array.
     static void set(Arr<float, kLoads>& perLoad, const std::vector<float>& x)
     {
@@ -94,6 +105,14 @@
 
     UpdateLoadLayout(ds, sv);
 
+    EXPECT_EQ(ds.Lasttyp, c.arrangement);
+    EXPECT_EQ(positions(c.count), c.expected);
+}
+
+TEST_P(LoadPlacement, ArrangementHeldInTheStateDecidesWithoutThePage)
+{
+    const LayoutCase& c = GetParam();
+    layOut(c.arrangement, c.length, c.count);
     EXPECT_EQ(ds.Lasttyp, c.arrangement);
     EXPECT_EQ(positions(c.count), c.expected);
 }
@@ -234,6 +253,85 @@
     EXPECT_EQ(positions(3), (Positions{30, 130, 230}));
     EXPECT_EQ(ds.KraftVy[2], 0);
     EXPECT_EQ(fake.progress, 54) << "27 per call";
+}
+
+TEST_F(LoadLayout, ShownArrangementIsReadFromTheList)
+{
+    for (int k : {kSingle, kPair, kContinuous, kAny}) {
+        SCOPED_TRACE(k);
+        showArrangement(k);
+        EXPECT_EQ(ShownLoadArrangement(sv.pages), k);
+        ds.Lasttyp = kAny + 1 - k; // never k itself
+        ReadLoadArrangement(ds, sv.pages);
+        EXPECT_EQ(ds.Lasttyp, k);
+    }
+
+    // No item selected: no entry matches and the arrangement stays.
+    fake.PresetItemIndex(ListId::Form07_CB_Lasttyp, -1);
+    ds.Lasttyp = kContinuous;
+    EXPECT_EQ(ShownLoadArrangement(sv.pages), 0);
+    ReadLoadArrangement(ds, sv.pages);
+    EXPECT_EQ(ds.Lasttyp, kContinuous);
+}
+
+TEST_F(LoadLayout, ShownArrangementIsTakenOnlyWithoutABracket)
+{
+    TakeShownLoadArrangement(ds, kPair);
+    EXPECT_EQ(ds.Lasttyp, kPair);
+    TakeShownLoadArrangement(ds, 0); // no entry matched
+    EXPECT_EQ(ds.Lasttyp, kPair);
+
+    showArrangement(kAny);
+    for (int bracket : {1, 2, 3}) {
+        SCOPED_TRACE(bracket);
+        ds.KonBerJ = bracket;
+        TakeShownLoadArrangement(ds, kContinuous);
+        EXPECT_EQ(ds.Lasttyp, kPair);
+        ReadLoadArrangement(ds, sv.pages);
+        EXPECT_EQ(ds.Lasttyp, kPair);
+    }
+}
+
+// ---- load group between the end distances ------------------------------------------
+
+TEST_F(LoadLayout, GroupExtentReachesFromTheFirstToTheLastLoad)
+{
+    layOut(kSingle, 1000, 1);
+    EXPECT_EQ(LoadGroupExtent(ds), 0);
+    layOut(kPair, 1000, 2);
+    EXPECT_EQ(LoadGroupExtent(ds), 100);
+    layOut(kContinuous, 1000, 5);
+    EXPECT_EQ(LoadGroupExtent(ds), 400);
+    set(ds.KraftX1, {80.5f, 130, 410});
+    layOut(kAny, 500, 3);
+    EXPECT_EQ(LoadGroupExtent(ds), 329.5f);
+}
+
+TEST_F(LoadLayout, GroupFitsUnlessItIsLongerThanTheRoom)
+{
+    struct {
+        const char* name;
+        int arrangement, profile;
+        float length;
+        int count;
+        float room;
+        bool fits;
+    } const cases[] = {
+        {"pairWithRoomToSpare", kPair, 1, 400, 2, 350, true},
+        {"pairFillsTheRoom", kPair, 1, 150, 2, 100, true},       // 150 - 2*25
+        {"pairAtLargerEndDistance", kPair, 5, 150, 2, 80, false}, // 150 - 2*35
+        {"continuousTooLong", kContinuous, 1, 200, 3, 150, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.arrangement, c.length, c.count);
+        EXPECT_EQ(LoadGroupRoom(ds, c.profile), c.room);
+        EXPECT_EQ(LoadGroupFitsProfile(ds, c.profile), c.fits);
+    }
+
+    layOut(kPair, 400, 2);
+    ds.ChannelLength = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(LoadGroupFitsProfile(ds, 1));
 }
 
 // ---- sliding range ---------------------------------------------------------------
@@ -418,6 +516,25 @@
     EXPECT_EQ(ds.ScratchInt, 0);
     EXPECT_EQ(ds.LoadShiftMinX[1], 35);
     EXPECT_EQ(ds.LoadShiftMaxX[1], 165);
+}
+
+TEST_F(LoadLayout, SlidingRangeOfAnUnknownProfileChangesNothing)
+{
+    layOut(kSingle, 200, 1);
+    ds.VerschibDefEnable = 1;
+    ds.VerschibDef = 500;
+    ds.LoadShiftMinX[1] = 11;
+    ds.LoadShiftMaxX[1] = 22;
+    for (int p : {0, 11}) {
+        SCOPED_TRACE(p);
+        ds.ScratchInt = 7;
+        ComputeLoadSlidingRange(ds, sv, p, 1);
+        EXPECT_EQ(ds.ScratchInt, 0);
+        EXPECT_EQ(ds.VerschibDef, 500);
+        EXPECT_EQ(ds.LoadShiftMinX[1], 11);
+        EXPECT_EQ(ds.LoadShiftMaxX[1], 22);
+        EXPECT_TRUE(fake.edits.empty());
+    }
 }
 
 TEST_F(LoadLayout, WithValidResultsTheSlidingRangeStays)
@@ -500,5 +617,65 @@
     }
 }
 
+TEST_F(LoadLayout, EndCheckTakesTheEndDistanceOfTheAskedProfile)
+{
+    ds.ChannelLength = 200;
+    ds.Schienenprofil = 2;
+    ds.AnzahlLast = 2;
+    set(ds.LoadX, {30, 100});
+    EXPECT_EQ(CheckLoadPositions(ds, 2), 0); // 25..175
+    EXPECT_EQ(CheckLoadPositions(ds, 5), 1); // 35..165
+    set(ds.LoadX, {100, 170});
+    EXPECT_EQ(CheckLoadPositions(ds, 2), 0);
+    EXPECT_EQ(CheckLoadPositions(ds, 5), 2);
+}
+
+TEST_F(LoadLayout, UnknownProfileMovesAndRejectsNoLoad)
+{
+    ds.ChannelLength = 200;
+    ds.Lasttyp = kPair;
+    ds.AnzahlLast = 2;
+    set(ds.LoadX, {10, 190}); // too near both ends for any profile
+    for (int p = 0; p <= 10; ++p) ds.GoverningLoadX[p] = 60;
+    for (int p : {0, 11}) {
+        SCOPED_TRACE(p);
+        ds.Schienenprofil = p;
+        UpdateBoltPositions(ds);
+        EXPECT_EQ(positions(2), (Positions{10, 190}));
+        ds.ScratchInt = 7;
+        EXPECT_EQ(CheckLoadPositions(ds, p), 0);
+        EXPECT_EQ(ds.ScratchInt, 0);
+    }
+}
+
+// ---- order of places along the channel -------------------------------------------
+
+TEST_F(LoadLayout, PlacesComeInTheOrderTheyStand)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        const char* name;
+        Positions places;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"none", {}, {}},
+        {"typedOutOfOrder", {300, 100, 200}, {2, 3, 1}},
+        {"equalPlacesKeepTheirOrder", {200, 100, 200, 100}, {2, 4, 1, 3}},
+        {"noNumberComesLast", {noNumber, 200, noNumber, 100}, {4, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.places.size());
+        set(ds.LoadX, c.places);
+        EXPECT_EQ(PlaceOrder(ds.LoadX.begin(), n), c.expected);
+        EXPECT_EQ(BracketBoltsInPlaceOrder(ds, n), c.expected);
+    }
+
+    // The bolt count is kept inside the load arrays.
+    EXPECT_TRUE(BracketBoltsInPlaceOrder(ds, -1).empty());
+    EXPECT_EQ(BracketBoltsInPlaceOrder(ds, kMaxLoads + 1).size(),
+              static_cast<std::size_t>(kMaxLoads));
+}
+
 } // namespace
 } // namespace brevanto
